The kept-download fuzz target judges what the launcher accepts, but hardly what it refuses. If a correctly written Content-Range value is turned down, the run passes. If a part that the launcher itself wrote is refused and removed on the next attempt, that passes too, although the user would lose the bytes already downloaded. I want both kinds of wrongful refusal to be findings. A non-empty part written by the launcher should be continued after each of two interruptions, with its origin and bytes intact, up to the last second of its allowed age.

The opening comment promises more than the target does. It says that both headers are judged against a reading of their own, and that a kept file is kept exactly when it is well-formed. In the code, only Content-Length gets an independent reading, through `plain_number`. `check_content_range` calls `orvo::parse_content_range` and returns as soon as the result is absent, so a parser that refused every value would satisfy it.

The kept file has the same blind spot. `check_kept_file` writes the raw input to the path and opens it, and the check that follows only compares `fs::exists(path, ec)` with `kept.has_value()`. A refusal followed by a removal makes both sides false, so it passes for any input, including one that should have been continued. For a user, that wrong refusal means that a large download starts again from its first byte.

Take the value `bytes 0-4/10`. Today, if the parser returns nothing for it, the function returns and the run is clean. With `plain_range`, the dash is found at index 7 and the slash at index 9, so the independent reading gives first 0, last 4 and total 10. The parser then has to return those same three fields, or the input is a finding. For `bytes 5-4/10`, `plain_range` gives nothing because 5 is greater than 4, so the new requirement asks nothing of the parser, and the existing checks on accepted ranges still apply.

I make the Content-Range comparison one-directional on purpose. The header declares the form with a lowercase unit, and every value in that strict form has to be read. Range units are case-insensitive in HTTP, however, and I still have to check whether the parser tolerates another spelling. Demanding full equality could turn such tolerance into a false finding. A value that is accepted outside the strict form still goes through the requirements that stand after the early return, so no existing check becomes weaker.

For the kept file, the obvious counterpart would be an independent reader of the origin line that decides whether the raw input is well-formed. That line is a JSON object, so I would need a second JSON parser in the target, and it would have to agree with the launcher's on escapes, duplicate keys and number forms. That is a lot of code, and each disagreement about JSON would look like a launcher bug. It is simpler to let `PartialFile::create` write the line, because a file that the launcher has just written is well-formed by definition, whatever package bytes follow it.

`check_written_file` therefore treats the input as package bytes and plays a download that breaks off twice. It creates the part, appends the first half and lets the object go out of scope, which closes the file through its `unique_ptr`. It then opens the part as the next attempt would, checks it, appends the rest and closes it again. A last opening must hand back the whole input. This also covers something that reading back through the same open object cannot show, namely that bytes added to a continued part are still there after the file is closed.

For the three-byte input `abc`, the present code writes those bytes as the whole kept file. There is no newline and so no origin line, and a refusal is all that one can expect. In the new check the same input gives a first half of `ab`, since (3 + 1) / 2 is 2, under an origin that announces 4 bytes. The first opening must return `ab`, `c` is appended, and the second opening must return `abc` with the same origin.

The second opening happens at `NOW + MAX_AGE.count() - 1`, which is 1800604799. The part is then 604799 seconds old against a limit of 604800, so it is not yet too old. The first opening uses `NOW`, where the age is zero and the creation time is not in the future. Those two moments are the ends of the period in which a part must be continued, and an off-by-one error at either end would be a wrongful refusal. I keep both moments fixed for the same reason that `NOW` is fixed: a saved input has to behave alike in every run.

The announced length is `bytes.size() + 1`, so the part is always shorter than its package. I avoid announcing exactly the number of bytes written, because it is an open question whether a part that is already complete counts as something to continue, and this target should not settle it. The validator is a quoted string in the form of a strong ETag, since `create` documents that a part without a validator is never continued.

Empty and very short inputs need care. With no bytes at all, the file holds only its origin line and there is nothing to continue. The raw-file check probably treats an opened part without bytes as a finding already, so here I require the refusal and stop. Rounding the first half up means that a one-byte input puts its byte in the first half, so the first opening always has something to keep. The second append is then empty, and `append_text` skips it, which also keeps a possibly null data pointer away from `append`.

Both checks have to write to the same path, so the static scratch path moves from `check_kept_file` into `kept_path`. A second call to `make_scratch_dir` would probably work, but one folder per process is enough. Opening also moves into a helper, `open_at`, because three openings now differ only in their time. `check_kept_file` still opens with the same address, the same `NOW` and the same `MAX_AGE`.

The opening comment has to say "only when" for the raw input, since that is what the raw check can establish, and it has to describe the interrupted download. The useful seeds are a plain range with a known total, one with `*`, an empty input, a one-byte input and one longer than `MAX_PIECE`, so that reading back takes several pieces. The extra file work makes each execution slower, but a refusal that discards a user's download is worth that cost.

@@ -2,8 +2,9 @@
 // package an answer holds, come from outside: the file may have been cut, edited or left by
 // another build, and the headers are the server's. The input is read as a Content-Length and a
 // Content-Range value, each judged against a reading of its own, and written as a kept file:
-// opening it must keep it exactly when it is well-formed for the address, hand back every byte
-// after its first line, in bounded pieces, and take more bytes at its end.
+// opening it must keep it only when it is well-formed for the address, hand back every byte
+// after its first line, in bounded pieces, and take more bytes at its end. The input is also the
+// package of a download that breaks off twice: a part with bytes must be continued both times.
 
 #include <charconv>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view URL = "http://vendor.example/p.tar.zst";
+constexpr std::string_view VALIDATOR = "\"v1\"";
 // A fixed "now", so that a seed's creation time stays young or old from run to run.
 constexpr std::int64_t NOW = 1800000000;
 constexpr std::chrono::seconds MAX_AGE{7 * 24 * 3600};
@@ -40,6 +43,21 @@
     return value;
 }
 
+// "bytes FIRST-LAST/TOTAL" (or "/*") in plain numbers, with FIRST <= LAST < TOTAL.
+std::optional<orvo::ContentRange> plain_range(std::string_view text) {
+    constexpr std::string_view UNIT = "bytes ";
+    const auto dash = text.find('-');
+    const auto slash = text.find('/', dash);
+    if (!text.starts_with(UNIT) || slash == std::string_view::npos) return std::nullopt;
+    const auto first = plain_number(text.substr(UNIT.size(), dash - UNIT.size()));
+    const auto last = plain_number(text.substr(dash + 1, slash - dash - 1));
+    const auto total = plain_number(text.substr(slash + 1));
+    const bool unknown_total = text.substr(slash + 1) == "*";
+    if (!first || !last || *first > *last) return std::nullopt;
+    if (!unknown_total && (!total || *last >= *total)) return std::nullopt;
+    return orvo::ContentRange{*first, *last, total};
+}
+
 void check_content_length(std::string_view text) {
     std::string_view digits = text;
     if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -49,6 +67,10 @@
 
 void check_content_range(std::string_view text) {
     const auto range = orvo::parse_content_range(text);
+    const auto plain = plain_range(text);
+    fuzz::require(!plain || (range && range->first == plain->first && range->last == plain->last &&
+                             range->total == plain->total),
+                  "a plainly written range is read as it stands");
     if (!range) return;
     fuzz::require(range->first <= range->last && (!range->total || range->last < *range->total),
                   "a range lies inside the package");
@@ -73,13 +95,23 @@
     }
 }
 
+const fs::path& kept_path() {
+    static const fs::path path = fuzz::make_scratch_dir() / ".partial-1.0.0";
+    return path;
+}
+
+// `now` is in seconds since the epoch.
+std::optional<orvo::PartialFile> open_at(std::int64_t now) {
+    const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(now));
+    return orvo::PartialFile::open_kept(kept_path(), std::string(URL), time, MAX_AGE);
+}
+
 void check_kept_file(std::string_view input) {
-    static const fs::path path = fuzz::make_scratch_dir() / ".partial-1.0.0";
+    const fs::path& path = kept_path();
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(input.data(), input.size());
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(NOW));
 
-    auto kept = orvo::PartialFile::open_kept(path, std::string(URL), now, MAX_AGE);
+    auto kept = open_at(NOW);
 
     std::error_code ec;
     fuzz::require(fs::exists(path, ec) == kept.has_value(), "what cannot be continued is removed");
@@ -105,6 +137,48 @@
     kept->discard();
 }
 
+void append_text(orvo::PartialFile& file, std::string_view text) {
+    if (text.empty()) return;
+    fuzz::require(file.append(std::as_bytes(std::span(text))).has_value(), "a part takes bytes");
+}
+
+void check_part(std::optional<orvo::PartialFile>& part, const orvo::PartialOrigin& origin,
+                std::string_view bytes) {
+    fuzz::require(part.has_value(), "a part the launcher wrote is continued");
+    const orvo::PartialOrigin& reread = part->origin();
+    fuzz::require(reread.url == origin.url && reread.validator == origin.validator &&
+                      reread.created == origin.created && reread.size == origin.size,
+                  "an origin reads back as it was written");
+    fuzz::require(part->kept() == bytes.size() && read_all(*part) == bytes,
+                  "a part's bytes read back as they were written");
+}
+
+// A part the launcher writes itself is well-formed whatever its bytes are, so here a refusal is
+// a finding too. The download breaks off halfway and again at the end of the input.
+void check_written_file(std::string_view bytes) {
+    const std::string_view first = bytes.substr(0, (bytes.size() + 1) / 2);
+    const orvo::PartialOrigin origin{std::string(URL), std::string(VALIDATOR), NOW,
+                                     bytes.size() + 1};
+    {
+        auto part = orvo::PartialFile::create(kept_path(), origin);
+        fuzz::require(part.has_value(), "a part can be created");
+        append_text(*part, first);
+    }
+    {
+        auto kept = open_at(NOW);
+        if (bytes.empty()) {
+            fuzz::require(!kept, "a part without bytes is not continued");
+            return;
+        }
+        check_part(kept, origin, first);
+        append_text(*kept, bytes.substr(first.size()));
+    }
+    // The last second in which the part is still young enough.
+    auto kept = open_at(NOW + MAX_AGE.count() - 1);
+    check_part(kept, origin, bytes);
+    kept->discard();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +186,6 @@
     check_content_length(input);
     check_content_range(input);
     check_kept_file(input);
+    check_written_file(input);
     return 0;
 }
